The error dialog tests that run without a database check what the user reads, but not what the copy action gives. When the dialog shows its own sentence for a lost server, an inexact number or an unreadable number, the raw message is what support needs. Cover the technical part of the copied text for those three failures, and for a translation that fails.

The present check for a failing translation passes "server closed the connection unexpectedly" to `Translate`. It confirms that a modal window appeared, that the memo showed that text and that no `Query` was left under the dialog. It never looks at the clipboard. If the dialog kept the raw message only after a successful translation, the user would still read the right text, yet the copy would have an empty or stale technical section, and these checks would pass.

The gap matters more when the dialog words the failure itself. For an `EInexactNumber` built from "12345678901234567890" and 15, the Portuguese sentence says that the number has more than 15 significant digits. The exception's own message is "SQLite cannot hold the number 12345678901234567890 exactly: it keeps 15 significant digits", and that is the text to expect under the technical heading. For `EConnectionLost` the difference is larger: the user reads that the connection was lost, while only the raw message says that an administrator command ended it. `EConvertError` belongs in the same group, because it also gets a sentence in the user's language. I take its raw message from `what()` instead of spelling it out, since the class composes that text itself.

I compare the end of the clipboard text, from the "Mensagem Técnica" heading onwards, and not the whole of it. The full layout is a separate concern, and the displayed sentence is already compared through the memo. What is at stake here is that the raw message stands complete under its heading, followed by CR LF. The heading is matched in Portuguese, so the new case sets the active language to 1 before it builds the dialog. I leave the other languages out, because whether the headings follow the language still has to be checked.

In the failing-translation case the dialog is already closed when the checks run, so triggering `Copiarinformaestcnicas1` directly is the simplest way to copy. In the new case I use `copyTechnicalInformation` while the window is open, which is how a person reaches the action. It has to run before `modal->close()`, because the context menu needs the memo on screen.

One dialog serves all three failures in turn, so a technical message left over from the previous failure would also be caught. The three raw messages differ, so a copy that does nothing leaves the clipboard ending in some other text and the check fails. With "FATAL:  terminating connection due to administrator command", for example, the copied text must end with the technical heading, that message with both of its spaces, and CR LF. On failure the assertion prints the copied text, since a bare false from `endsWith` would not say what was there. Only test code is involved, so the dialog itself behaves as before.

@@ -220,6 +220,13 @@
 
     EXPECT_TRUE(watcher.sawModal()) << "the user is told that something failed";
     EXPECT_EQ(shown, QStringLiteral("server closed the connection unexpectedly"));
+    // The technical text must not depend on a translation that succeeded. The dialog is closed by
+    // now, so the action is triggered directly.
+    dialog.Copiarinformaestcnicas1->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith(
+        QStringLiteral("****** Mensagem Técnica ******\r\nserver closed the connection unexpectedly\r\n")))
+        << "copied: " << copied.toStdString();
     EXPECT_TRUE(dialog.findChildren<Query*>().isEmpty());
 }
 
@@ -297,4 +304,42 @@
     }
 }
 
+// The sentence made for the user leaves out the program's own words for the failure, so the copy
+// must still carry them to whoever looks into it.
+TEST(ErroDialogWithoutDatabase, CopyKeepsTheRawMessageBehindTheUsersSentence)
+{
+    // The technical heading is matched in Portuguese, so the language is fixed to it.
+    platform::lang::LangDispatcher dispatcher(QStringLiteral("DataModule_Library.siLangDispatcher_Main"));
+    dispatcher.setActiveLanguage(1);
+    const platform::db::EConnectionLost lost("FATAL:  terminating connection due to administrator command");
+    const platform::db::EInexactNumber inexact("12345678901234567890", 15);
+    const platform::db::EConvertError unreadable(QStringLiteral("12%"), platform::db::FieldType::Float);
+    const struct {
+        const std::exception& failure;
+        const char* shown;
+    } cases[] = {
+        {lost, "Conexão com o banco de dados perdida. Conecte-se novamente."},
+        {inexact, "O número 12345678901234567890 tem mais de 15 dígitos significativos e não pode ser gravado "
+                  "exatamente neste banco de dados."},
+        {unreadable, "'12%' não é um valor numérico válido."},
+    };
+    // One dialog for all, so a technical message left from the previous failure is noticed.
+    TF_Erro dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        QString shown;
+        ModalWatcher watcher([&](QWidget* modal) {
+            shown = dialog.Memo1->toPlainText();
+            copyTechnicalInformation(dialog);
+            modal->close();
+        });
+        dialog.Translate(c.failure);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        const QString technical = QStringLiteral("****** Mensagem Técnica ******\r\n")
+            + QString::fromUtf8(c.failure.what()) + QStringLiteral("\r\n");
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.endsWith(technical)) << "copied: " << copied.toStdString();
+    }
+}
+
 } // namespace
